Each vessel method that forwards to the host backend looks up the backend and writes its own vessel handle as the first argument by hand. All host handles are plain `void *`, so a method that put a thruster or propellant handle in that position would still compile and would silently command the wrong object. Supplying the vessel's own handle should be settled in one place for every forwarding method in the file, including the two `VESSEL2` defaults that hand standard work to the backend. What the backend receives and what callers get back must stay exactly the same.

The methods in these regions all have the same body: fetch `CurrentBackend()`, call the matching backend method, pass `GetHandle()` first and then the remaining arguments. `SetCW`, `AddMesh`, `GetAltitude`, `ActivateNavmode` and `clbkDrawHUD` differ only in the name and in the arguments after the handle. The rule that the backend is told which vessel is calling is therefore written out once per method, and nothing holds those copies together.

That would be only tedious if the compiler checked the copies, but it can't. `OBJHANDLE`, `THRUSTER_HANDLE`, `PROPELLANT_HANDLE` and `SURFHANDLE` are all typedefs of `void *`, so they are one type to the compiler. The backend's parameter lists document which handle belongs where, but they don't enforce it.

`SetThrusterLevel` shows the risk. Its present body is `CurrentBackend().SetThrusterLevel(GetHandle(), th, level)`, which is right. If someone wrote `CurrentBackend().SetThrusterLevel(th, GetHandle(), level)` instead, it would compile without a warning, because the first two parameters are both `void *`. The backend would then take the thruster as the vessel and the vessel as the thruster. `SetPropellantMass`, `AddExhaust` and `AddExhaustStream` have the same shape and the same exposure.

None of the present calls has this mistake. I checked the position of `GetHandle()` in each one, and it comes first everywhere. So this is not a repair of wrong behaviour. The aim is that the next method added here, or the next argument added to an old one, cannot get the position wrong.

I put the shared part into one function template, `Forward`, in the unnamed namespace. It takes the calling vessel, a pointer to a `Backend` member function and the remaining arguments. It does the backend lookup, puts `self.GetHandle()` first and passes the rest on. A method then reads `Forward(*this, &Backend::SetThrusterLevel, th, level)`, and the vessel handle no longer appears in the body at all.

The type of the member pointer is spelled as `Result (Backend::*method)(OBJHANDLE, Params...)` rather than left as a generic parameter. That way a backend function whose first parameter is not a handle, such as `GetSimTime`, does not match. It also lets me compare the number of arguments with the number of parameters in a `static_assert`. If someone writes `GetHandle()` again out of habit, `SetThrusterLevel` gets three arguments where two are expected, and the build stops with a readable message.

I considered two other ways. A macro that pastes the method name would be shorter, but it would hide the signatures from anyone searching the code, and nothing else in these lines uses macros for calls. Distinct handle types would be the stronger cure, because they would also separate thruster handles from propellant handles. However, the typedefs follow the host's own signatures, and modules are meant to compile unchanged against them, so they are not mine to alter here.

The argument passing needs some care. `GetAngularVel`, `GetShipAirspeedVector`, `GetHorizonAirspeedVector`, `GetWeightVector` and `Local2Global` fill a caller's `VECTOR3` through a reference. If the template took its arguments by value, the backend could no longer write into the caller's vector through it. I therefore take `Args &&...` and use `std::forward`, so an lvalue `v` arrives at the backend as the same object. The terminal thrust guidance reads the airspeed and angular velocity in this way and ignores the returned flag, so a lost write would be hard to notice there.

The shorter `AddExhaust` overload passes `nullptr` for position and direction. Through the template those two arguments are deduced as `std::nullptr_t` and convert to `const VECTOR3 *` at the backend call, which is fine. A literal `0` would not survive this, because a forwarded `int` is no longer a null pointer constant, but the overload already writes `nullptr`. The longer overload passes `&pos` and `&dir`, and these still point at the caller's vectors for the duration of the call.

Backend lookup keeps its timing. `Forward` calls `CurrentBackend()` on every invocation and stores nothing, so a backend installed between two calls takes effect at the second one, as it does today. A call through a pointer to a virtual member function still dispatches virtually, so a recording backend and the flight simulator each get their own override. Taking the address of a member would be ambiguous if the backend overloaded it, but none of the functions used here is overloaded.

Two examples confirm that the result is the same. For `SetThrusterLevel(th, 0.5)` on a vessel whose handle is `h`, the backend receives `(h, th, 0.5)` under the present body. Under the new one, `Forward` supplies `h` and then forwards `th` and `0.5`, so the call is again `(h, th, 0.5)`. For `AddExhaust(th, 2.0, 0.5, tex)`, the backend receives `(h, th, 2.0, 0.5, nullptr, nullptr, tex)` both before and after, and the `UINT` it returns comes back unchanged.

`GetFlightModel` is slightly unusual because it sends the stored `flightmodel` along with the handle. That field is a `short` and the backend parameter is an `int`, so the promotion now happens inside the template instead of at the call in the method. The value is identical. The lander compares the answer with 1 before it sets its moment scales, so this result has to stay exact.

The two `VESSEL2` callbacks, `clbkSaveState` and `clbkDrawHUD`, belong to the same change. They call `SaveStandardState` and `DrawStandardHUD` with the handle first, and they can use the same function because `*this` converts to `const VESSEL &`. Leaving them out would keep a second way of doing the same thing. The only new dependency is `<utility>` for `std::forward`. Public signatures and constness stay as they are, so callers need no change.

A test with a recording backend should pin down that the first argument of each recorded call is the vessel's handle, and that the arguments after it arrive in order. The most useful cases are the ones with a second handle, such as `SetThrusterLevel`, `SetPropellantMass` and `AddExhaustStream`, together with both `AddExhaust` overloads. One getter should write known numbers into its reference, and the test should find them in the caller's vector. These checks should hold equally for the present bodies, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 // The host's vessel classes: every method forwards to the installed backend.
 #include "hostlib/Backend.h"
 
+#include <utility>
+
+using vtal::host::Backend;
 using vtal::host::CurrentBackend;
 
 namespace {
@@ -8,6 +11,19 @@
 OBJHANDLE HandleOf(HostVessel *vessel) { return static_cast<OBJHANDLE>(vessel); }
 // Reverses HandleOf. Nothing checks that the handle really came from a HostVessel.
 HostVessel *VesselBehind(OBJHANDLE hVessel) { return static_cast<HostVessel *>(hVessel); }
+
+// Calls method on the backend installed at this moment, with the handle of self as the first
+// argument. The methods below never pass that handle themselves: every handle type is a void *,
+// so the compiler would accept a thruster or propellant handle in its place.
+// args are the backend's parameters after the handle. They are forwarded, not copied, so a vector
+// that the backend fills through a reference is the caller's own.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(const VESSEL &self, Result (Backend::*method)(OBJHANDLE, Params...),
+               Args &&...args) {
+    static_assert(sizeof...(Args) == sizeof...(Params),
+                  "pass exactly the backend parameters that follow the vessel handle");
+    return (CurrentBackend().*method)(self.GetHandle(), std::forward<Args>(args)...);
+}
 }  // namespace
 
 // Keeps the host vessel behind the handle, narrows the flight model to short and sets version 0.
@@ -24,136 +40,136 @@
 
 // These setters are const because they change only backend state, never this object's fields.
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
-    CurrentBackend().SetCW(GetHandle(), cw_z_pos, cw_z_neg, cw_x, cw_y);
-}
-void VESSEL::SetRotDrag(const VECTOR3 &rd) const { CurrentBackend().SetRotDrag(GetHandle(), rd); }
+    Forward(*this, &Backend::SetCW, cw_z_pos, cw_z_neg, cw_x, cw_y);
+}
+void VESSEL::SetRotDrag(const VECTOR3 &rd) const { Forward(*this, &Backend::SetRotDrag, rd); }
 void VESSEL::SetSurfaceFrictionCoeff(double mu_lng, double mu_lat) const {
-    CurrentBackend().SetSurfaceFrictionCoeff(GetHandle(), mu_lng, mu_lat);
+    Forward(*this, &Backend::SetSurfaceFrictionCoeff, mu_lng, mu_lat);
 }
 // The stored flightmodel goes along with the handle and the backend returns the answer.
 // Lander::clbkSetClassCaps sets pitch and bank moment scales only when this is 1 or more.
-int VESSEL::GetFlightModel() const { return CurrentBackend().GetFlightModel(GetHandle(), flightmodel); }
+int VESSEL::GetFlightModel() const { return Forward(*this, &Backend::GetFlightModel, flightmodel); }
 void VESSEL::SetPitchMomentScale(double scale) const {
-    CurrentBackend().SetPitchMomentScale(GetHandle(), scale);
+    Forward(*this, &Backend::SetPitchMomentScale, scale);
 }
 void VESSEL::SetBankMomentScale(double scale) const {
-    CurrentBackend().SetBankMomentScale(GetHandle(), scale);
-}
-void VESSEL::SetTrimScale(double scale) const { CurrentBackend().SetTrimScale(GetHandle(), scale); }
-void VESSEL::SetPMI(const VECTOR3 &pmi) const { CurrentBackend().SetPMI(GetHandle(), pmi); }
+    Forward(*this, &Backend::SetBankMomentScale, scale);
+}
+void VESSEL::SetTrimScale(double scale) const { Forward(*this, &Backend::SetTrimScale, scale); }
+void VESSEL::SetPMI(const VECTOR3 &pmi) const { Forward(*this, &Backend::SetPMI, pmi); }
 void VESSEL::SetCrossSections(const VECTOR3 &cs) const {
-    CurrentBackend().SetCrossSections(GetHandle(), cs);
-}
-void VESSEL::SetSize(double size) const { CurrentBackend().SetSize(GetHandle(), size); }
-void VESSEL::SetEmptyMass(double emass) const { CurrentBackend().SetEmptyMass(GetHandle(), emass); }
+    Forward(*this, &Backend::SetCrossSections, cs);
+}
+void VESSEL::SetSize(double size) const { Forward(*this, &Backend::SetSize, size); }
+void VESSEL::SetEmptyMass(double emass) const { Forward(*this, &Backend::SetEmptyMass, emass); }
 UINT VESSEL::AddMesh(const char *meshname, const VECTOR3 *ofs) const {
-    return CurrentBackend().AddMesh(GetHandle(), meshname, ofs);
+    return Forward(*this, &Backend::AddMesh, meshname, ofs);
 }
 void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
-    CurrentBackend().SetMeshVisibilityMode(GetHandle(), idx, mode);
+    Forward(*this, &Backend::SetMeshVisibilityMode, idx, mode);
 }
 void VESSEL::SetCameraOffset(const VECTOR3 &co) const {
-    CurrentBackend().SetCameraOffset(GetHandle(), co);
+    Forward(*this, &Backend::SetCameraOffset, co);
 }
 // The backend receives the function pointer itself. Lander passes LiftCoeff, which returns 0 for
 // non-finite angles.
 void VESSEL::SetLiftCoeffFunc(double (*lcf)(double aoa)) const {
-    CurrentBackend().SetLiftCoeffFunc(GetHandle(), lcf);
+    Forward(*this, &Backend::SetLiftCoeffFunc, lcf);
 }
 void VESSEL::SetTouchdownPoints(const VECTOR3 &pt1, const VECTOR3 &pt2, const VECTOR3 &pt3) const {
-    CurrentBackend().SetTouchdownPoints(GetHandle(), pt1, pt2, pt3);
+    Forward(*this, &Backend::SetTouchdownPoints, pt1, pt2, pt3);
 }
 // Resource, thruster and group handles are created by the backend. The lander keeps them in
 // phMain, thYaw, thEngine and similar fields for later level and mass calls.
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass,
                                                    double efficiency) const {
-    return CurrentBackend().CreatePropellantResource(GetHandle(), maxmass, mass, efficiency);
+    return Forward(*this, &Backend::CreatePropellantResource, maxmass, mass, efficiency);
 }
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3 &pos, const VECTOR3 &dir, double maxth0,
                                        PROPELLANT_HANDLE hp, double isp0, double isp_ref,
                                        double p_ref) const {
-    return CurrentBackend().CreateThruster(GetHandle(), pos, dir, maxth0, hp, isp0, isp_ref, p_ref);
+    return Forward(*this, &Backend::CreateThruster, pos, dir, maxth0, hp, isp0, isp_ref, p_ref);
 }
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE *th, int nth, THGROUP_TYPE thgt) const {
-    return CurrentBackend().CreateThrusterGroup(GetHandle(), th, nth, thgt);
+    return Forward(*this, &Backend::CreateThrusterGroup, th, nth, thgt);
 }
 // This overload passes null position and direction. The other overload passes the addresses of the
 // caller's vectors, which stay valid only for the duration of the call.
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
-    return CurrentBackend().AddExhaust(GetHandle(), th, lscale, wscale, nullptr, nullptr, tex);
+    return Forward(*this, &Backend::AddExhaust, th, lscale, wscale, nullptr, nullptr, tex);
 }
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3 &pos,
                         const VECTOR3 &dir, SURFHANDLE tex) const {
-    return CurrentBackend().AddExhaust(GetHandle(), th, lscale, wscale, &pos, &dir, tex);
+    return Forward(*this, &Backend::AddExhaust, th, lscale, wscale, &pos, &dir, tex);
 }
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3 &pos,
                                         PARTICLESTREAMSPEC *pss) const {
-    return CurrentBackend().AddExhaustStream(GetHandle(), th, pos, pss);
+    return Forward(*this, &Backend::AddExhaustStream, th, pos, pss);
 }
 // The lander passes the address of a local spec built in clbkSetClassCaps.
 PSTREAM_HANDLE VESSEL::AddReentryStream(PARTICLESTREAMSPEC *pss) const {
-    return CurrentBackend().AddReentryStream(GetHandle(), pss);
+    return Forward(*this, &Backend::AddReentryStream, pss);
 }
 // The returned index is what Lander stores in animSolar, animLegs and the other animation fields,
 // and what later goes into AddAnimationComponent and SetAnimation.
 UINT VESSEL::CreateAnimation(double initial_state) const {
-    return CurrentBackend().CreateAnimation(GetHandle(), initial_state);
+    return Forward(*this, &Backend::CreateAnimation, initial_state);
 }
 // trans is one of the shared transform objects built in Animations.cpp. A null parent makes the
 // component a root; otherwise the component moves with its parent.
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM *trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
-    return CurrentBackend().AddAnimationComponent(GetHandle(), anim, state0, state1, trans, parent);
+    return Forward(*this, &Backend::AddAnimationComponent, anim, state0, state1, trans, parent);
 }
 
 // These getters hold no cached values; every call asks the backend again.
-double VESSEL::GetAltitude() const { return CurrentBackend().GetAltitude(GetHandle()); }
-double VESSEL::GetAirspeed() const { return CurrentBackend().GetAirspeed(GetHandle()); }
-double VESSEL::GetMass() const { return CurrentBackend().GetMass(GetHandle()); }
-double VESSEL::GetPitch() const { return CurrentBackend().GetPitch(GetHandle()); }
-double VESSEL::GetBank() const { return CurrentBackend().GetBank(GetHandle()); }
-void VESSEL::GetAngularVel(VECTOR3 &avel) const { CurrentBackend().GetAngularVel(GetHandle(), avel); }
+double VESSEL::GetAltitude() const { return Forward(*this, &Backend::GetAltitude); }
+double VESSEL::GetAirspeed() const { return Forward(*this, &Backend::GetAirspeed); }
+double VESSEL::GetMass() const { return Forward(*this, &Backend::GetMass); }
+double VESSEL::GetPitch() const { return Forward(*this, &Backend::GetPitch); }
+double VESSEL::GetBank() const { return Forward(*this, &Backend::GetBank); }
+void VESSEL::GetAngularVel(VECTOR3 &avel) const { Forward(*this, &Backend::GetAngularVel, avel); }
 // These return the backend's flag and fill v or G through the reference.
 bool VESSEL::GetShipAirspeedVector(VECTOR3 &v) const {
-    return CurrentBackend().GetShipAirspeedVector(GetHandle(), v);
+    return Forward(*this, &Backend::GetShipAirspeedVector, v);
 }
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3 &v) const {
-    return CurrentBackend().GetHorizonAirspeedVector(GetHandle(), v);
+    return Forward(*this, &Backend::GetHorizonAirspeedVector, v);
 }
 bool VESSEL::GetWeightVector(VECTOR3 &G) const {
-    return CurrentBackend().GetWeightVector(GetHandle(), G);
+    return Forward(*this, &Backend::GetWeightVector, G);
 }
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const {
-    return CurrentBackend().GetThrusterGroupLevel(GetHandle(), thgt);
-}
-bool VESSEL::GroundContact() const { return CurrentBackend().GroundContact(GetHandle()); }
+    return Forward(*this, &Backend::GetThrusterGroupLevel, thgt);
+}
+bool VESSEL::GroundContact() const { return Forward(*this, &Backend::GroundContact); }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
-    CurrentBackend().SetThrusterLevel(GetHandle(), th, level);
+    Forward(*this, &Backend::SetThrusterLevel, th, level);
 }
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
-    CurrentBackend().SetThrusterGroupLevel(GetHandle(), thgt, level);
+    Forward(*this, &Backend::SetThrusterGroupLevel, thgt, level);
 }
 // Unlike the other methods here, the navmode calls are not const.
-bool VESSEL::ActivateNavmode(int mode) { return CurrentBackend().ActivateNavmode(GetHandle(), mode); }
+bool VESSEL::ActivateNavmode(int mode) { return Forward(*this, &Backend::ActivateNavmode, mode); }
 bool VESSEL::DeactivateNavmode(int mode) {
-    return CurrentBackend().DeactivateNavmode(GetHandle(), mode);
-}
-bool VESSEL::ToggleNavmode(int mode) { return CurrentBackend().ToggleNavmode(GetHandle(), mode); }
+    return Forward(*this, &Backend::DeactivateNavmode, mode);
+}
+bool VESSEL::ToggleNavmode(int mode) { return Forward(*this, &Backend::ToggleNavmode, mode); }
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
-    CurrentBackend().SetPropellantMass(GetHandle(), ph, mass);
+    Forward(*this, &Backend::SetPropellantMass, ph, mass);
 }
 bool VESSEL::SetAnimation(UINT anim, double state) const {
-    return CurrentBackend().SetAnimation(GetHandle(), anim, state);
+    return Forward(*this, &Backend::SetAnimation, anim, state);
 }
 
 void VESSEL::Local2Global(const VECTOR3 &local, VECTOR3 &global) const {
-    CurrentBackend().Local2Global(GetHandle(), local, global);
+    Forward(*this, &Backend::Local2Global, local, global);
 }
 // Called once per scenario line by clbkLoadStateEx below.
 void VESSEL::ParseScenarioLineEx(char *line, void *status) const {
-    CurrentBackend().ParseScenarioLineEx(GetHandle(), line, status);
+    Forward(*this, &Backend::ParseScenarioLineEx, line, status);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +179,7 @@
 // clbkLoadStateEx and clbkDrawHUD, hand standard behaviour to the backend.
 void VESSEL2::clbkSetClassCaps(FILEHANDLE) {}
 // Writes the vessel's standard scenario items through the backend.
-void VESSEL2::clbkSaveState(FILEHANDLE scn) { CurrentBackend().SaveStandardState(GetHandle(), scn); }
+void VESSEL2::clbkSaveState(FILEHANDLE scn) { Forward(*this, &Backend::SaveStandardState, scn); }
 // Reads lines until the backend reports the end, handing each to ParseScenarioLineEx. An override
 // that handles its own items has to do this loop itself.
 void VESSEL2::clbkLoadStateEx(FILEHANDLE scn, void *status) {
@@ -181,7 +197,7 @@
 // The standard HUD, drawn by the backend for this vessel with the caller's paint spec and device
 // context.
 void VESSEL2::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hDC) {
-    CurrentBackend().DrawStandardHUD(GetHandle(), mode, hps, hDC);
+    Forward(*this, &Backend::DrawStandardHUD, mode, hps, hDC);
 }
 void VESSEL2::clbkRCSMode(int) {}
 void VESSEL2::clbkADCtrlMode(DWORD) {}
